The state tests exercise `TBSTBU`, `TBSTPO` and `TBSUR`, but not the functions that build a state in steps: `BaseTBSUR`, `BaseTBSUA`, `CompletaTPOTBU`, `TemperaturaUmidaTBSUR` and `EstadoSaturado`. Callers can use these directly, so a change in one of them could shift displayed figures without a direct test noticing. Please cover them at the reference points already used here. Include the dew point and wet bulb that the base state leaves at 0, the exact equalities of saturated air, a dry bulb below zero, a vapour pressure at or below zero, and saturated air that would boil.

The tests reach the state model through its three solvers. Their results at a few reference points are formatted with `FormataFixo` and compared with fixed text, and the saturated cases are compared as exact doubles. The model also declares functions that build a state in steps, and none of the checks calls them. `BaseTBSUR` and `BaseTBSUA` return a state without its dew point and wet bulb, `CompletaTPOTBU` adds those two, `TemperaturaUmidaTBSUR` returns the wet bulb alone, and `EstadoSaturado` returns the state of saturated air.

The solvers probably rest on some of these functions, so part of their behaviour may already be checked indirectly. That does not protect their own contracts. `BaseTBSUR` promises that `TPO` and `TBU` stay 0, and it takes the humidity as a fraction, whereas `TBSUR` takes it in percent. A finished state from `TBSUR` cannot show whether the first promise holds, and a mistake about the unit is easy to make when the functions sit side by side.

For the two-step route I want the same figures as for the direct solver. `TBSUR(25, 50, P0)` is already expected to show a wet bulb of "17,90", a dew point of "13,89" and a mixing ratio of "9,89". Calling `BaseTBSUR(25, 0.5, P0)` and then `CompletaTPOTBU` describes the same air, so it should show the same text. A small local helper, `EmDuasEtapas`, performs both calls and returns an `Estado`, which lets the result sit in the existing table as an ordinary row. The alternative is a separate test that compares the two routes with each other, but it would still pass if both drifted together. Fixed text catches that.

The saturated state fits the same table, because at 20 °C it must show "20,00", "20,00" and "100,00", as the solver rows at that point do. Text at two decimals is weaker than what the function promises, though. So the test for saturated paths also compares doubles: `UR` is exactly 1, `PV` equals `PVS`, and both `TPO` and `TBU` are exactly 20. `TemperaturaUmidaTBSUR(20, 1, P0)` must likewise return exactly 20, since saturated air takes its dry bulb.

The base state needs a check before it is completed. Once `CompletaTPOTBU` has run, a row in the table can no longer tell whether the two temperatures started at 0. I therefore check `BaseTBSUR(25, 0.5, P0)` alone, with `TPO` and `TBU` equal to 0, `PVS` shown as "3,17" and `PV` as "1,59". The two pressures are the ones already expected of the full solver at this point.

`BaseTBSUA` starts from a mixing ratio, so the natural check is to go back to the air it came from. I take `UA` unrounded from the 25 °C, 50 % base and pass it in. Typing 0.00989 would be shorter, but that is a rounded figure, and the humidity that came back would carry its rounding error. The result must hold a value, which I assert first so that a missing state ends the test instead of being dereferenced. The humidity must then be within 1e-4 of 0.5, and the enthalpy and specific volume must show "50,34" and "0,858".

I use a tolerance for `UR` and `PV` in that round trip because the mixing ratio has to be inverted, and exact equality would depend on how the last bits round. A band of 1e-4 on a fraction is 0.01 percentage points, which is one step of the two-decimal display. `PV` gets 1e-3 kPa, the same band that the below-zero check already uses.

Below zero, the existing test shows that a dew point of -5 °C gives about 0.4015 kPa, the value over ice. With -5 °C as the dry bulb, that figure is the saturation pressure itself, so `EstadoSaturado(-5, P0).PVS` must fall in the same band. At half humidity, `BaseTBSUR(-5, 0.5, P0).PV` should be about 0.2008. Over supercooled water it would be about 0.21, roughly ten times the tolerance away, so the wrong branch fails here too. I do not go on to a dew point computed back from such a pressure, because how closely that inverse follows the ice branch still has to be checked.

The present fault checks cover the solvers only, among them `TBSUR(25, 0, P0)`, which fails because dry air has no dew point. `CompletaTPOTBU` documents the same limit for any `PV` at or below zero. I start from a valid base and overwrite `PV` with 0 and then with -0.1, so that the vapour pressure is the only thing wrong with the state. Both values must end in `ErroAritmetico`, which covers the boundary as well as a negative number.

Saturated air also has an upper limit, where its vapour pressure reaches the atmospheric pressure. At 90 °C the saturation pressure is about 70 kPa. `EstadoSaturado(90, P0)` must therefore succeed at 101.325 kPa, while `EstadoSaturado(90, 60)` must throw `ErroArInexistente`. Keeping the dry bulb fixed shows that the limit depends on the pressure passed in, and not on a temperature threshold.

The type of that fault is not enough on its own, because the windows word their message from the two pressures it carries. At 120 °C the saturation pressure is well above `P0`, so I catch the fault and check its contents. `PV()` must exceed `Patm()`, `Patm()` must equal `P0`, and the texts must use two and three decimals, with "101,325" for the atmosphere. I do not fix a literal for `TextoPV()`, since no reference figure at 120 °C exists here. Comparing it with `FormataFixo(e.PV(), 2)` checks the format without inventing one.

The comment at the top speaks of three solvers and two rules, and the one above the table speaks of the three solvers only, so both have to name the wider scope. The figures the solvers are already held to stay as they are, and the model itself needs no change. A failure in these checks would point to a stepwise function that has departed from its declared contract.

@@ -1,9 +1,9 @@
 /*
- * Runs the three state solvers and the two input rules against fixed tables. Solver results are
- * mostly compared as FormataFixo text, so a row fails when the displayed digits change, not when
- * the last bits do. The saturated cases compare doubles exactly instead, and impossible states
- * must end in a typed error. The rules take raw inputs and no pressure, and answer with an
- * optional Recusa that is empty when the input passes.
+ * Runs the three state solvers, the functions that build a state in steps, and the two input rules
+ * against fixed values. Solver results are mostly compared as FormataFixo text, so a row fails when
+ * the displayed digits change, not when the last bits do. The saturated cases compare doubles
+ * exactly instead, and impossible states must end in a typed error. The rules take raw inputs and
+ * no pressure, and answer with an optional Recusa that is empty when the input passes.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,18 @@
 
 namespace {
 constexpr double P0 = 101.325;
+
+// State from dry bulb and relative humidity (a fraction) in two steps: the
+// base first, then its dew point and wet bulb.
+Estado EmDuasEtapas(double TBS, double UR, double Patm) {
+    Estado s = BaseTBSUR(TBS, UR, Patm);
+    CompletaTPOTBU(s);
+    return s;
+}
 }
 
-// The three solvers on the states the program is checked against, read as
-// the window shows them.
+// The three solvers, the two-step route and the saturated state on the states
+// the program is checked against, read as the window shows them.
 TEST(Solvers, ExampleStatesAsShown) {
     struct Caso {
         const char* nome;
@@ -30,6 +38,8 @@
         {"TBS 25, TPO 10", TBSTPO(25, 10, P0), "16,00", "10,00", "38,76", "7,64", "44,60", nullptr},
         {"TBS 20, TBU 20", TBSTBU(20, 20, P0), "20,00", "20,00", "100,00", nullptr, nullptr, nullptr},
         {"TBS 20, UR 100", TBSUR(20, 100, P0), "20,00", "20,00", "100,00", nullptr, nullptr, nullptr},
+        {"TBS 25, UR 50, two steps", EmDuasEtapas(25, 0.5, P0), "17,90", "13,89", "50,00", "9,89", "50,34", "0,858"},
+        {"Saturated at 20", EstadoSaturado(20, P0), "20,00", "20,00", "100,00", nullptr, nullptr, nullptr},
     };
     // TBU and UR are compared for every row, so a new row must give both. The other text columns
     // may be nullptr, which skips that check.
@@ -48,6 +58,28 @@
     const Estado s = TBSUR(25, 50, P0);
     EXPECT_EQ(FormataFixo(s.PVS, 2), "3,17");
     EXPECT_EQ(FormataFixo(s.PV, 2), "1,59");
+    // The wet bulb alone, from the humidity as a fraction.
+    EXPECT_EQ(FormataFixo(TemperaturaUmidaTBSUR(25, 0.5, P0), 2), "17,90");
+}
+
+TEST(Solvers, BaseLeavesDewPointAndWetBulbUnset) {
+    // Checked before CompletaTPOTBU runs: a finished state cannot show it.
+    const Estado b = BaseTBSUR(25, 0.5, P0);
+    EXPECT_EQ(b.TPO, 0);
+    EXPECT_EQ(b.TBU, 0);
+    EXPECT_EQ(FormataFixo(b.PVS, 2), "3,17");
+    EXPECT_EQ(FormataFixo(b.PV, 2), "1,59");
+}
+
+TEST(Solvers, BaseFromMixingRatioGivesTheSameAir) {
+    const Estado b = BaseTBSUR(25, 0.5, P0);
+    // The unrounded ratio goes back in, so the humidity must come out again.
+    const std::optional<Estado> r = BaseTBSUA(25, b.UA, P0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->UR, 0.5, 1e-4);
+    EXPECT_NEAR(r->PV, b.PV, 1e-3);
+    EXPECT_EQ(FormataFixo(r->E, 2), "50,34");
+    EXPECT_EQ(FormataFixo(r->VE, 3), "0,858");
 }
 
 TEST(Solvers, SaturatedPathsSkipTheFormulas) {
@@ -57,6 +89,12 @@
     const Estado b = TBSTPO(20, 20, P0);
     EXPECT_EQ(b.TBU, 20);
     EXPECT_EQ(b.PV, b.PVS);
+    const Estado c = EstadoSaturado(20, P0);
+    EXPECT_EQ(c.UR, 1);
+    EXPECT_EQ(c.PV, c.PVS);
+    EXPECT_EQ(c.TPO, 20);
+    EXPECT_EQ(c.TBU, 20);
+    EXPECT_EQ(TemperaturaUmidaTBSUR(20, 1, P0), 20);  // saturated air takes its dry bulb
 }
 
 TEST(Solvers, DewPointBelowZeroUsesIce) {
@@ -64,6 +102,9 @@
     // band, so the wrong branch cannot pass.
     const Estado s = TBSTPO(10, -5, P0);
     EXPECT_NEAR(s.PV, 0.4015, 1e-3);  // ice-branch saturation pressure at -5 °C
+    // With -5 °C as the dry bulb the same figure is PVS, and half of it PV at 50 %.
+    EXPECT_NEAR(EstadoSaturado(-5, P0).PVS, 0.4015, 1e-3);
+    EXPECT_NEAR(BaseTBSUR(-5, 0.5, P0).PV, 0.2008, 1e-3);
 }
 
 TEST(Solvers, FaultsReachTheCaller) {
@@ -72,6 +113,28 @@
     // Saturation pressure at 1000 °C overflows its guarded step, and that error type must come
     // through unchanged.
     EXPECT_THROW(TBSUR(1000, 50, P0), ErroPressaoVaporSaturado);
+    // The dew point takes the logarithm of PV, so zero fails as well as a negative value.
+    for (const double pv : {0.0, -0.1}) {
+        Estado s = BaseTBSUR(25, 0.5, P0);
+        s.PV = pv;
+        EXPECT_THROW(CompletaTPOTBU(s), ErroAritmetico) << pv;
+    }
+}
+
+TEST(Solvers, SaturatedAirThatWouldBoil) {
+    // Saturation pressure at 90 °C is about 70 kPa: below P0, above 60 kPa.
+    EXPECT_NO_THROW(EstadoSaturado(90, P0));
+    EXPECT_THROW(EstadoSaturado(90, 60), ErroArInexistente);
+    try {
+        EstadoSaturado(120, P0);
+        FAIL() << "no fault at 120 °C";
+    } catch (const ErroArInexistente& e) {
+        EXPECT_EQ(e.tipo(), FalhaAritmetica::ArInexistente);
+        EXPECT_GT(e.PV(), e.Patm());
+        EXPECT_EQ(e.Patm(), P0);
+        EXPECT_EQ(e.TextoPV(), FormataFixo(e.PV(), 2));
+        EXPECT_EQ(e.TextoPatm(), "101,325");
+    }
 }
 
 TEST(Regras, StatePointInputs) {
